Several cover model tests state more than they check. The display's index is expected to be 0, which a new display holds before anything is resolved. The rows for states below 0 and above 11 leave the neighbouring map and font slots empty, so a missing bounds check could go unnoticed. One row says "every state" but tries only state 11. The comments that a button is dropped and a main window deleted on replacement have no check behind them. Please make these checks fail when the behaviour they describe is broken, without changing the model.

The weakness in these tests is not a wrong expectation but expectations that can hold for the wrong reason. A cover model with the very fault a test is meant to catch could still pass. Four spots share this problem: the display in the identifier test, the two out-of-range rows of the state table, the row that claims to cover every state, and the two comments about objects being dropped or deleted.

The display is the clearest case. The identifier test gives it the name "x", which is map item 0, and `CoverDisplayInfo` sets its map index to 0 in its constructor. If `ResolveIDs` skipped the display altogether, its index would still be 0 and the test would be satisfied. Buttons don't have this problem, because a new `CoverButtonInfo` starts at -1.

I can fix that either by pointing the display at "a", so that the right answer becomes 1, or by giving it an index that no map item can have before the model resolves it. I prefer the second. The test uses item 0 deliberately, to show that 0 is a valid result, and I don't want to lose that for the display. So the display gets -1 through `SetMapIndex` before it is handed over. If it is skipped, it now keeps -1 and misses the expected 0. If it is resolved, it moves from -1 to 0 and passes.

The out-of-range rows have a similar gap. A state's own image sits one slot above its number, so state -1 would lead to slot 0 and state 12 to slot 13. Those are the map and font slots. Both rows fill only slot 1, so the slots a faulty lookup would reach are empty. A lookup without a bounds check that answers null for an empty slot would therefore still give the expected "(null)".

Filling those neighbours removes the ambiguity. With slots 0 and 1 filled, an unchecked lookup for state -1 finds "s0", while the right answer is still "(null)". With slots 1 and 13 filled, state 12 would give "s13" in the faulty case. The expected text in both rows stays as it is, because the model promises null for any state outside 0 to 11, whatever the slots hold.

That does affect the comment above the table. It says that rows filling one slot besides slot 1 show only that a fallback is reached before slot 1. The two bounds rows now fill one such slot as well, but they are not about fallbacks. The comment has to set them apart, otherwise it misleads whoever adds the next row.

The first row's label says that every state uses BackgroundActive when nothing else is present, yet it asks only about state 11. The row after it adds state 4, and the other states are not covered by these two. I could add a row per state, but that would be many nearly identical lines whose only difference is a number. A loop over `StateCount` after the table says the same thing once. The first row then gets a label that describes the one state it really tries.

The same loop can handle the opposite extreme cheaply. The row in which all state slots are filled asks only about state 8. A second model with slots 1 to 12 filled lets the loop require that state 0 gives "s1", state 8 gives "s9" and state 11 gives "s12". A missing BackgroundActive in the fallback list of one state, or an image borrowed where the state has its own, then shows up with the state number in the trace. Both models are built once and only read inside the loop, so no state affects another.

The remaining spot is ownership. The comment beside button 31 says that it is dropped, and the one beside the second `SetMainWindowInfo` says that the first window is deleted. Neither deletion is observed there. Moreover, both windows are plain default objects and nothing after the call tells them apart, so a setter that ignored the second window would also get through, since `Validate` only needs some window to be present.

To see a deletion I need an object that reports its own. Both `CoverButtonInfo` and `CoverMainWindowInfo` have virtual destructors, so a small template deriving from either one can increment a counter in its destructor and pass any other arguments to the base. One template serves both uses, which is better than two almost identical classes. A leak checker could find a lost object too, but only where the tests run under one, and it would not show that the replaced window goes at the moment of replacement.

The counter is held by reference, so it must outlive the model. If a setter wrongly kept the object, the model's destructor would increment the counter at the end of the test. For that reason each counter is declared before `info` or `coverDef`, so it is destroyed after them. Otherwise the failing case would write to an integer whose lifetime has ended and could confuse the very report it should produce.

With that in place, button 31 must leave the count at 1 straight after the call. For the windows, the count must be 0 after the first `SetMainWindowInfo` and 1 after the second, and `GetMainWindowInfo` must return the second pointer. These expectations follow from what the setters promise: a number that is no button deletes the object and changes nothing, and a new main window deletes the one held. The model itself needs no change, and the call to `cover->Validate()` after the replacement stays where it is.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A part of the model that counts its own deletion, so that a test can see whether its owner has
+// let go of it. The counter must outlive the model, so tests declare it first.
+template <class Part>
+class Counted : public Part {
+public:
+    template <class... Args>
+    explicit Counted(int& deletions, const Args&... args) : Part(args...), deletions(deletions) {}
+    ~Counted() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 // Fills the given slots with the path "s<slot>".
 void GiveSlots(CoverMainWindowInfo& info, const std::vector<int>& slots)
 {
@@ -45,9 +58,11 @@
         const char* expected;
     };
     // Rows that fill two slots besides slot 1 pin down the order of the fallbacks. Rows that fill
-    // one show only that this fallback is reached before slot 1.
+    // one show only that this fallback is reached before slot 1. The last two rows are about the
+    // bounds instead: they fill the map slot 0 and the font slot 13, where the states -1 and 12
+    // would lead if their numbers were not checked.
     const Case cases[] = {
-        {"only BackgroundActive: every state uses it", {1}, 11, "s1"},
+        {"only BackgroundActive, checked hot inactive", {1}, 11, "s1"},
         {"only BackgroundActive, grayed inactive", {1}, 4, "s1"},
         {"CheckedHotActive prefers CheckedActive to HotActive", {1, 6, 9}, 10, "s6"},
         {"CheckedHotInactive reaches HotInactive", {1, 10}, 11, "s10"},
@@ -58,8 +73,8 @@
         {"CheckedPressed takes Pressed without checked images", {1, 3}, 7, "s3"},
         {"HotInactive falls back to HotActive", {1, 2, 9}, 9, "s9"},
         {"a state with its own image uses it", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8, "s9"},
-        {"a state below 0 has none", {1}, -1, "(null)"},
-        {"a state above 11 has none", {1}, 12, "(null)"},
+        {"a state below 0 has none, not the map", {0, 1}, -1, "(null)"},
+        {"a state above 11 has none, not the font", {1, 13}, 12, "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +83,18 @@
         CoverMainWindowInfo info;
         GiveSlots(info, c.slots);
         EXPECT_EQ(c.expected, StatePath(info, c.state));
+    }
+
+    // The rows above pick single states. Here every state is asked, once in a model that has only
+    // BackgroundActive and once in a model that has an image for each state.
+    CoverMainWindowInfo onlyBackground;
+    GiveSlots(onlyBackground, {1});
+    CoverMainWindowInfo allStates;
+    GiveSlots(allStates, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int state = 0; state < CoverMainWindowInfo::StateCount; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ("s1", StatePath(onlyBackground, state));
+        EXPECT_EQ("s" + std::to_string(state + 1), StatePath(allStates, state));
     }
 }
 
@@ -107,14 +134,21 @@
 // item 0, which also shows that index 0 is a valid result and not a sign of failure.
 TEST(CoverModelTest, IdentifiersResolveToTheFirstItemOfThatName)
 {
+    int dropped = 0;
     CoverMainWindowInfo info;
     info.AddMapItem(ColorValue(1, 0, 0), "x");
     info.AddMapItem(ColorValue(2, 0, 0), "a");
     info.AddMapItem(ColorValue(3, 0, 0), "a");
     info.SetButtonInfo(1, std::make_unique<CoverButtonInfo>("a"));
     info.SetButtonInfo(20, std::make_unique<CoverButtonInfo>("a"));
-    info.SetButtonInfo(31, std::make_unique<CoverButtonInfo>("a"));  // no such button; dropped
-    info.SetDisplayInfo(std::make_unique<CoverDisplayInfo>("x"));
+    // There is no button 31, so the model deletes the object at once.
+    info.SetButtonInfo(31, std::make_unique<Counted<CoverButtonInfo>>(dropped, "a"));
+    EXPECT_EQ(1, dropped);
+    // A new display starts at index 0, which is also the index of "x". It is set to -1 first, so
+    // that the 0 expected below can only come from ResolveIDs.
+    CoverDisplayInfo* display = new CoverDisplayInfo("x");
+    display->SetMapIndex(-1);
+    info.SetDisplayInfo(std::unique_ptr<CoverDisplayInfo>(display));
     info.AddToolTipInfo(std::make_unique<CoverToolTipInfo>("a", "tip"));
     info.SetTransparentRegionInfo("x", false, 4);
     info.ResolveIDs();
@@ -150,6 +184,7 @@
 
 TEST(CoverModelTest, CoversAndDefinitionsRequireTheirParts)
 {
+    int deletions = 0;
     CoverDef coverDef;
     EXPECT_EQ(nullptr, coverDef.GetCoverInfo(0));
     try {
@@ -172,8 +207,14 @@
         EXPECT_STREQ("The cover has no information about main window.", e->GetErrorMessage());
         e->Delete();
     }
-    cover->SetMainWindowInfo(std::make_unique<CoverMainWindowInfo>());
-    cover->SetMainWindowInfo(std::make_unique<CoverMainWindowInfo>());  // replaces, deleting the first
+    cover->SetMainWindowInfo(std::make_unique<Counted<CoverMainWindowInfo>>(deletions));
+    EXPECT_EQ(0, deletions);
+    // The second window replaces the first, which is deleted by this call and not only together
+    // with the cover. The pointers tell the two apart, since both windows are empty.
+    CoverMainWindowInfo* second = new CoverMainWindowInfo;
+    cover->SetMainWindowInfo(std::unique_ptr<CoverMainWindowInfo>(second));
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(second, cover->GetMainWindowInfo());
     cover->Validate();
 }
 
